When a readback check in the shader draw tests fails, the message often does not say where. The varyings test and the compute image test name no pixel, the two-sampler test names the pixel but not the channel and ignores alpha, and the constant buffer test gives only a running element number and raw bits. Make these failures readable: pixel, channel and both whole texels for images, and the member with its indices, byte offset and typed values for constants. Shared colour checks should report texels the same way. The two-sampler test should also check alpha. Keep existing expectations and tolerances.

These tests compare what the driver produced with values computed on the CPU, so a failure is only as useful as the text it prints. When a shader is translated wrongly, the first question is which pixel, channel or constant is off, and whether the rest of the result looks shifted, swapped or empty. Several checks here leave that question open, and answering it means adding prints and running the test again.

The varyings test is the plainest case. It loops over a 4 x 4 image and runs four bare `EXPECT_EQ` calls on `t[0]` to `t[3]`. If the second channel reads 0 instead of 60, gtest prints the expression `t[1]` and the two values. Neither x nor y appears, and the other three channels are not shown. If the whole image is wrong, the same message comes 16 times, which looks no different from one message repeated for an unknown reason.

The compute test has the same shape over an 8 x 8 image. Its first two channels are compared with `x` and `y`, so a reader can partly guess the position from the expected value. For the third and fourth channels, compared with 128 and 255, nothing gives the position away. A dispatch that covers only some of the thread groups would leave a pattern in the image, and the present text hides that pattern.

The two-sampler test does stream `x << "," << y`, but the channel has to be read out of the printed expression, and each channel stands for a different kind of read there. It also compares only the first three channels. The fourth is a constant that the shader writes as 1, so an exact 255 is the right expectation for an RGBA8 target. Comparing the whole texel adds that check at no extra cost.

The constant buffer test is the hardest one to read. Its message is `"element " << n`, where n counts every scalar pushed onto `expected` across all members, arrays and matrices. To turn it into a member, someone has to add up the sizes of the earlier members by hand. The values are `u32` bits, so a float appears as a large decimal integer. For example, a float of 13.0 has the bits 0x41500000 and prints as 1095761920.

I want one place that writes the text for an image failure. `texel_text` takes the image, the position, the channel and the expected bytes, and returns the position, the channel number and both whole texels. With the varyings example at pixel 2,1, the new text reads "pixel 2,1 channel 1: read (20, 0, 90, 110), expected (20, 60, 90, 110)". That shows at once that one value is missing and the others arrived, which points at a single unpaired varying.

`expect_colour` already prints the pixel and the channel, so it needs only the two texels. It converts its expected floats with `unorm` inside the loop today. I convert all four before the loop, because the text needs them all, and compare the same bytes with the same tolerance of 1. No result can change: each channel still faces the same rounded number, and only the message grows.

The exact tests should not move to `expect_colour`, although it is there and would shorten them. Its tolerance of 1 would let a byte that is off by one through, and the present lines demand equality. That would loosen checks under the cover of better text. So I add `expect_texel` next to it, which takes four bytes and uses `EXPECT_EQ`. The name and the comment make the difference clear to whoever writes the next test.

The argument is a reference to an array of four `u8`, in the style of the float version. A call can then pass a braced list, and a list that is too long does not compile. In the compute test the coordinates are `u32` variables, which a braced list does not narrow silently, so I convert them with `u8(x)` and `u8(y)`. Both stay below 8, so the conversion loses nothing.

For the constants, each entry of `expected` becomes a small record with the name, the kind, the byte offset and the bits. The alternative is a second vector of names beside the existing one, but then two lists must stay in step. Another option is to work the name out from n after a failure, which would repeat the layout walk that already happens once. At the point where the bits are stored, the member, the indices and `at` are all in hand, so that is the natural place to record them.

The names follow the way HLSL code writes the access. An array adds `[k]`, a matrix adds its row, and anything with more than one column adds the column. A lone scalar stays a bare name, an array of scalars gives something like `g[1]`, and a matrix gives `m[1][2]`. I test `v->elements > 0` for the array index, because the reflection uses 0 for a variable that is not an array, and an array of length one should still show its index.

The values are printed by kind: floats as floats, signed integers as signed, and unsigned ones as they are. The buffer starts filled with 0xee, so a read from a place that nothing wrote gives 0xeeeeeeee. Today that prints as 4008636142 for any kind. For a signed member the new text also says -286331154, and gtest's own lines still give the raw bits. Since the assertion still compares bits, a float that prints the same as its neighbour but differs in its last bit still fails.

Building these strings costs little. The image text is streamed into the assertion, and gtest evaluates that part only when the check fails, so passing pixels build no strings. The names of the constants are built in every run, but there is one per scalar of a single small buffer. I include `<string>` directly, because the file now names `std::string` itself and should not depend on another header for it.

No separate test of the message text seems worthwhile, since the helpers serve these checks and nothing else. What has to hold is that every comparison made today is still made with the same strictness, and that the added alpha comparison passes. To see the text itself, I can change one expected value locally, for instance 60 to 61 in the varyings test. The message should then name each pixel, channel 1 and both texels, while the other channels stay silent.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/variable_binders.h"
@@ -147,9 +148,30 @@
 
 u8 unorm(f32 v) { return u8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The text of a failed check of channel c: where it is, the whole texel read and the one expected.
+std::string texel_text(const Image& image, u32 x, u32 y, u32 c, const u8 (&expected)[4]) {
+  const u8* texel = image.texel8(x, y);
+  std::string got = "read (", wanted = "expected (";
+  for (u32 i = 0; i < 4; ++i) {
+    const char* separator = i < 3 ? ", " : ")";
+    got += std::to_string(texel[i]) + separator;
+    wanted += std::to_string(expected[i]) + separator;
+  }
+  const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return where + " channel " + std::to_string(c) + ": " + got + ", " + wanted;
+}
+
+// A texel within one step per channel of a colour computed in floats.
 void expect_colour(const Image& image, u32 x, u32 y, const f32 (&expected)[4]) {
+  const u8 bytes[4] = {unorm(expected[0]), unorm(expected[1]), unorm(expected[2]), unorm(expected[3])};
   for (u32 c = 0; c < 4; ++c)
-    EXPECT_NEAR(image.texel8(x, y)[c], unorm(expected[c]), 1) << "pixel " << x << "," << y << " channel " << c;
+    EXPECT_NEAR(image.texel8(x, y)[c], bytes[c], 1) << texel_text(image, x, y, c, bytes);
+}
+
+// A texel that must match exactly.
+void expect_texel(const Image& image, u32 x, u32 y, const u8 (&expected)[4]) {
+  for (u32 c = 0; c < 4; ++c)
+    EXPECT_EQ(image.texel8(x, y)[c], expected[c]) << texel_text(image, x, y, c, expected);
 }
 
 }  // namespace
@@ -252,7 +274,19 @@
       {"r", FLOAT, 2, 3}, {"h", INT, 1, 2},   {"colours", FLOAT, 1, 4}, {"last", FLOAT, 1, 1},
   };
   std::vector<u8> bytes(cs.buffers[0].size, 0xee);
-  std::vector<u32> expected;
+  // One scalar the shader reads: its name as HLSL writes it, and where its bits are stored.
+  struct Element {
+    std::string name;
+    Kind kind;
+    u32 offset, bits;
+  };
+  std::vector<Element> expected;
+  // The bits as a value of the member's type, for the failure messages.
+  auto value_text = [](Kind kind, u32 bits) {
+    f32 value;
+    memcpy(&value, &bits, 4);
+    return kind == FLOAT ? std::to_string(value) : kind == INT ? std::to_string(i32(bits)) : std::to_string(bits);
+  };
   for (const auto& member : members) {
     const BufferVariable* v = nullptr;
     for (const BufferVariable& candidate : cs.buffers[0].variables)
@@ -275,7 +309,14 @@
             at = v->offset + (v->variable_class == VariableClass::MATRIX_ROWS ? i * 16 + j * 4 : j * 16 + i * 4);
           ASSERT_LE(at + 4, bytes.size()) << member.name;
           memcpy(bytes.data() + at, &bits, 4);
-          expected.push_back(bits);
+          std::string name = member.name;
+          if (v->elements > 0)
+            name += "[" + std::to_string(k) + "]";
+          if (matrix)
+            name += "[" + std::to_string(i) + "]";
+          if (member.columns > 1)
+            name += "[" + std::to_string(j) + "]";
+          expected.push_back({name, member.kind, at, bits});
         }
       }
     }
@@ -299,7 +340,9 @@
   for (u32 n = 0; n < expected.size(); ++n) {
     u32 got;
     memcpy(&got, stored.data() + n * 4, 4);
-    EXPECT_EQ(got, expected[n]) << "element " << n;
+    const Element& e = expected[n];
+    EXPECT_EQ(got, e.bits) << "element " << n << ", " << e.name << " at byte " << e.offset << ": read "
+                           << value_text(e.kind, got) << ", expected " << value_text(e.kind, e.bits);
   }
 }
 
@@ -327,13 +370,8 @@
   ASSERT_TRUE(compile(pass, code, {ShaderStageKind::VERTEX, ShaderStageKind::PIXEL}));
   const Image image = draw_alone(pass);
   for (u32 y = 0; y < 4; ++y) {
-    for (u32 x = 0; x < 4; ++x) {
-      const u8* t = image.texel8(x, y);
-      EXPECT_EQ(t[0], 20);
-      EXPECT_EQ(t[1], 60);
-      EXPECT_EQ(t[2], 90);
-      EXPECT_EQ(t[3], 110);
-    }
+    for (u32 x = 0; x < 4; ++x)
+      expect_texel(image, x, y, {20, 60, 90, 110});
   }
 }
 
@@ -477,10 +515,11 @@
   };
   for (u32 y = 0; y < 8; ++y) {
     for (u32 x = 0; x < 8; ++x) {
-      const u8* t = image.texel8(x, y);
-      EXPECT_EQ(t[0], texels[(texel_of(y, false) * 2 + texel_of(x, false)) * 4 + 0]) << x << "," << y;
-      EXPECT_EQ(t[1], texels[(texel_of(y, true) * 2 + texel_of(x, true)) * 4 + 1]) << x << "," << y;
-      EXPECT_EQ(t[2], texels[((y % 2) * 2 + x % 2) * 4 + 2]) << x << "," << y;
+      // A channel for each read: clamped, wrapped, loaded; alpha is the shader's constant 1.
+      const u32 clamped_at = texel_of(y, false) * 2 + texel_of(x, false);
+      const u32 wrapped_at = texel_of(y, true) * 2 + texel_of(x, true);
+      const u32 loaded_at = (y % 2) * 2 + x % 2;
+      expect_texel(image, x, y, {texels[clamped_at * 4], texels[wrapped_at * 4 + 1], texels[loaded_at * 4 + 2], 255});
     }
   }
 }
@@ -689,13 +728,8 @@
   context->dispatch(2, 2, 1);
   const Image image = read(picture.get());
   for (u32 y = 0; y < 8; ++y) {
-    for (u32 x = 0; x < 8; ++x) {
-      const u8* t = image.texel8(x, y);
-      EXPECT_EQ(t[0], x);
-      EXPECT_EQ(t[1], y);
-      EXPECT_EQ(t[2], 128);
-      EXPECT_EQ(t[3], 255);
-    }
+    for (u32 x = 0; x < 8; ++x)
+      expect_texel(image, x, y, {u8(x), u8(y), 128, 255});
   }
 }
 
